The threshold test claims that each of the five decoder families keeps a score equal to its threshold, but the RT-DETR candidate does not score exactly 0.5. A strict comparison there would go unnoticed. Make that case sit on its threshold, and check the kept score for every family.

The RT-DETR case passes two logits of 1.0 with a threshold of 0.5, and its comment says that two equal logits give probabilities of exactly 0.5. That is softmax arithmetic. The RT-DETR raw head is documented as read with a sigmoid, where each class is scored independently of the others, so both candidates score sigmoid(1.0) ≈ 0.731. The case still yields one row, because there is a single query and the reference keeps at most as many query-class pairs as there are queries.

The consequence is that the case says nothing about equality. With the present logits, a decoder comparing with `>` keeps 0.731 against 0.5 and passes just like one comparing with `>=`. With logits of 0.0 and -1.0, the first class scores sigmoid(0) = 0.5 exactly and the second about 0.269. A `>=` comparison then returns one row at 0.5, while a `>` comparison returns none and fails the count.

I prefer to change the logits rather than the threshold, because 0.5 is exactly representable as a float and sigmoid(1.0) is not. The second logit is negative so that only one candidate reaches the threshold, and the single row no longer depends on the limit on pairs. The decoder probably evaluates the sigmoid exactly at zero and compares inclusively, as the test title demands, but that still has to be checked by running the test.

Correcting the input alone would leave the weakness that hid the mistake: the loop looks only at the row count. I also want each case to state the score it expects, 0.75 by default and 0.5 for RT-DETR, and the loop to compare column 4 with it. Under that check the old logits would fail with 0.731 against 0.5. `EXPECT_FLOAT_EQ` leaves room for rounding in the last bits of a sigmoid, and iterating over the returned rows avoids indexing an empty result while the remaining families still run.

@@ -608,6 +608,8 @@
         const char* family;
         std::vector<TensorSpec> specs;
         std::function<TensorsPtr(const Tensors*)> decode;
+        // Score the kept row must carry: the same value as the threshold given to decode.
+        float score = 0.75f;
     };
     // Format A of 2100 rows with only cell 0, class 0 set; every value lies in [0, 1], so the 0.75
     // is used as a probability and compared as it is.
@@ -626,11 +628,13 @@
          {floatTensor("boxes", {1, 4}, {0, 0, 1, 1}), floatTensor("scores", {1}, {threshold}),
           floatTensor("classes", {1}, {1})},
          [](const Tensors* raw) { return decodeEfficientDetOutput(raw, 0.75f, 10, 10); }},
-        // Two equal logits give probabilities of exactly 0.5.
+        // Logits are read with a sigmoid: sigmoid(0) is exactly 0.5, while sigmoid(-1) ≈ 0.269 stays
+        // below the threshold.
         {"RT-DETR",
-         {floatTensor("logits", {1, 2}, {1.0f, 1.0f}),
+         {floatTensor("logits", {1, 2}, {0.0f, -1.0f}),
           floatTensor("boxes", {1, 4}, {0.5f, 0.5f, 0.1f, 0.1f})},
-         [](const Tensors* raw) { return decodeRtDetrOutput(raw, 0.5f, 10, 10); }},
+         [](const Tensors* raw) { return decodeRtDetrOutput(raw, 0.5f, 10, 10); },
+         0.5f},
         {"RF-DETR",
          {floatTensor("scores", {1}, {threshold}), floatTensor("boxes", {1, 4}, {0, 0, 1, 1}),
           int64Tensor("labels", {1}, {4})},
@@ -638,7 +642,12 @@
     };
     for (const Case& c : cases) {
         TensorsPtr set = makeSet(c.specs);
-        EXPECT_EQ(decodedRows(c.decode(set.get()).get()).size(), 1u) << c.family;
+        const reference::Rows rows = decodedRows(c.decode(set.get()).get());
+        EXPECT_EQ(rows.size(), 1u) << c.family;
+        // A score above the threshold would be kept by a strict comparison too and prove nothing.
+        for (const reference::Row& row : rows) {
+            EXPECT_FLOAT_EQ(row[4], c.score) << c.family;
+        }
     }
 }
 
